run_program promises that a hanging program fails its test instead of stalling the suite, but the 60-second limit only holds while one of the child's outputs is open. A child that closes both and keeps running is waited for without limit. When the limit does strike, only the child is killed, so a hung subprogram of a driver lives on. An exception while exchanging data also leaves the child running and unreaped. The limit should cover the child until it ends and stop its process group too. Running the child in its own process group is acceptable.

The limit of 60 seconds exists so that a hanging program fails its test and the suite moves on. In the present code the deadline is a local variable of exchange, and it is only checked inside the loop that runs while out_fd or err_fd is open. When both are closed the loop ends, and run_program goes on to a plain waitpid with flags 0, which knows nothing of the deadline.

Normally the two events coincide, because a process that exits closes its outputs. They need not coincide, though. Take a shell child that runs `exec >&- 2>&-; sleep 100000`. Both reads return end-of-file at once, the loop ends within milliseconds, and waitpid then blocks for as long as the sleep lasts. The test neither passes nor fails; it simply stops there.

The second weakness is what the kill reaches. On a timeout the code calls kill(pid, SIGKILL), which hits exactly one process. The driver tests run the staged driver through run_program, and a compiler driver does its work by starting other programs. If one of those hangs, the driver dies and the hung program becomes an orphan that keeps running after the test has reported its failure.

The third weakness is on the error path. If poll fails with anything but EINTR, exchange throws, and the waitpid in run_program is skipped. The child is then neither killed nor reaped. This should be rare, but it is the same fault in another form: the run is over for the caller while its process is not.

All three come from the fact that no single place is responsible for the child's lifetime. The pid is a bare number, the deadline belongs to one function and the wait to another. So I introduce a small class, child_process, that holds the pid and the deadline, does the killing and the reaping, and cleans up in its destructor. The deadline is set when the object is constructed, right after fork, and both the exchange and the wait consult it.

To reach the subprograms I put the child in a process group of its own. Programs started by the child join that group by default, so kill(-pid, SIGKILL) stops them together. The call to setpgid is made on both sides of the fork, because either side may run first. If the parent's call fails since the child has already gone through exec, the child has made its own call before that, so the error can be ignored.

I also keep the direct kill(pid, SIGKILL) after the group kill. A child can move itself into another existing group of the session, and then the group signal would miss it. The blocking wait that follows a kill is only safe if the child itself is certain to get the signal. A descendant that deliberately leaves the group still escapes, and I accept that, since following it would need much heavier machinery.

For the wait I considered alarm with a SIGALRM handler, but that alters signal state of the whole test process, which may have its own use for it. A pidfd would fit poll nicely, yet it ties the helper to recent Linux kernels. Polling waitpid with WNOHANG needs neither. The first pause is 0.1 milliseconds and it doubles until it reaches 51.2 milliseconds, so the usual child, which exits as it closes its outputs, costs almost nothing extra, and a slow one costs little processor time.

With the shell example, the new code leaves the exchange as early as before, but then waits under the same deadline. After 60 seconds it kills the group, appends the existing time limit message to err, and returns with signal equal to 9 and exit_status still -1. If the same child sleeps for 2 seconds and exits with 3, the result is exit_status 3 under both the present and the new code, noticed at most about 51 milliseconds late.

The order inside the wait matters. waitpid is asked first and the deadline only afterwards, so a child that has already ended keeps its real status even if the deadline passes at that moment. The killed flag matters as well: after a timeout in exchange the wait must block without checking the deadline again, otherwise the message could appear twice in err.

There is one timeout case where the status is not a signal. A child may exit with 0 while a program it started still holds the output pipe. Today the loop waits for the deadline, the kill hits a process that is already dead, and the result is exit_status 0 plus the message. That result stays the same, but now the leftover program is in the killed group and ends too. I reword the comment above that check, because it claims that SIGKILL is always what gets reported.

Signalling by number is only safe while the child is unreaped, because until then the number cannot be given to another process. The reaped flag guards this. It is set when waitpid returns the child, and also when waitpid fails for a reason other than EINTR, since then there is no child left to wait for. The destructor does nothing once the flag is set, and otherwise kills and reaps. That covers the poll error as well as any other exception thrown after the fork in the parent.

Two effects are noticeable from outside. A child that closes its outputs and then legitimately works for more than 60 seconds is now killed, which is what the limit has always claimed to do. And since the child is no longer in the test's process group, an interrupt typed at the terminal reaches the test program but not the child. I think that is a fair price for being able to stop a whole driver run. The signature of run_program and the wording of the messages stay as they are.

A test should pin down that a child which closes both outputs and sleeps comes back with signal SIGKILL and exactly one time limit message. A second should start a background sleeper that keeps the output open, and check after the run that the sleeper is gone. Both need the full 60 seconds with the constant as it is, so they probably belong in a slow group. A quick one can check that a child which closes its outputs, sleeps briefly and exits with 3 still reports 3 with an empty err.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and captures everything it produces. The child gets three
  * O_CLOEXEC pipes as its standard streams, an environment with the controlled variables removed,
  * signals reset and an optional working folder. The parent feeds standard input and drains both
- * outputs at once with poll under a 60-second limit, then reaps the child and records its exit
- * status or terminating signal. Path helpers join build-time directory macros, and file helpers
+ * outputs at once with poll, then reaps the child and records its exit status or terminating
+ * signal. A 60-second limit covers both steps; when it passes, the child's whole process group is
+ * killed. Path helpers join build-time directory macros, and file helpers
  * read, write and test paths, throwing on failure.
  */
 #include "support/run.h"
@@ -35,8 +36,9 @@
 // Any variable whose name starts with one of these is removed as well.
 const char *const controlled_prefixes[] = {"VORQ_", "VQTOOLS_", "KORRAL_", "STANDIN_"};
 
-// A child that runs longer than this is killed, so a hanging program fails its
-// test instead of stalling the suite.
+// A child that has not ended this long after its start is killed, together with
+// the programs in its process group, so a hanging program fails its test
+// instead of stalling the suite.
 const int run_time_limit_seconds = 60;
 
 // An inherited entry is kept unless it is controlled, named in unset_env, or set in options.env;
@@ -64,6 +66,9 @@
 [[noreturn]] void exec_child(const std::string &path, const run_options &options,
                              int in_fd, int out_fd, int err_fd)
 {
+  // The child leads a process group of its own. The programs it starts join that group by default,
+  // so the time limit can stop all of them at once.
+  setpgid(0, 0);
   // dup2's copies do not carry O_CLOEXEC, so only 0, 1 and 2 survive the exec while the original
   // pipe descriptors close.
   dup2(in_fd, 0);
@@ -119,9 +124,95 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// The forked child and the time it may take. On the normal path finish reaps the child; when an
+// exception skips that, the destructor kills the child's group and reaps the child instead.
+class child_process {
+public:
+  explicit child_process(pid_t forked_pid)
+    : pid(forked_pid), deadline(now_seconds() + run_time_limit_seconds)
+  {
+    // The child makes the same call, but either side may run first and the group must exist before
+    // it is signalled. An error here means that the child is already past its own call.
+    setpgid(pid, pid);
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  ~child_process()
+  {
+    if (reaped)
+      return;
+    kill_group();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+  }
+
+  // Once the deadline has passed, kills the group, notes that in the captured standard error and
+  // returns true.
+  bool stop_if_overdue(run_result &result)
+  {
+    if (now_seconds() <= deadline)
+      return false;
+    kill_group();
+    killed = true;
+    result.err += "\nrun_program: killed after the time limit\n";
+    return true;
+  }
+
+  // Reaps the child, still under the deadline, and records how it ended.
+  void finish(run_result &result)
+  {
+    int status = wait_for_status(result);
+    // exit_status stays -1 when the child was ended by a signal.
+    if (WIFEXITED(status))
+      result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      result.signal = WTERMSIG(status);
+  }
+
+private:
+  // Called only before the child is reaped, while its number cannot belong to another process.
+  void kill_group()
+  {
+    kill(-pid, SIGKILL);
+    // Signalled directly as well, in case the child has moved to another group.
+    kill(pid, SIGKILL);
+  }
+
+  int wait_for_status(run_result &result)
+  {
+    int status = 0;
+    // Short at first, because a child that closed its outputs has usually just exited.
+    timespec nap = {0, 100000};
+    for (;;) {
+      // After a kill the child is certain to end, so the wait may block.
+      pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got != 0) {
+        // On an error there is no child left to wait for, so the destructor must not signal it.
+        reaped = true;
+        if (got < 0)
+          throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+        return status;
+      }
+      if (stop_if_overdue(result))
+        continue;
+      nanosleep(&nap, nullptr);
+      if (nap.tv_nsec < 50000000)
+        nap.tv_nsec *= 2;
+    }
+  }
+
+  pid_t pid;
+  double deadline;
+  bool killed = false;
+  bool reaped = false;
+};
+
 // Feeds standard input and collects both outputs at once, so that no side
 // blocks on a full pipe.
-void exchange(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string &input,
+void exchange(child_process &child, int in_fd, int out_fd, int err_fd, const std::string &input,
               run_result &result)
 {
   size_t written = 0;
@@ -134,7 +225,6 @@
     // output pipes fill up.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  double deadline = now_seconds() + run_time_limit_seconds;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -148,13 +238,10 @@
     int ready = poll(fds, n, 1000);
     if (ready < 0 && errno != EINTR)
       throw std::runtime_error(std::string("poll: ") + strerror(errno));
-    // After the kill the remaining descriptors are closed below, and waitpid then reports SIGKILL
-    // as the child's signal.
-    if (now_seconds() > deadline) {
-      kill(pid, SIGKILL);
-      result.err += "\nrun_program: killed after the time limit\n";
+    // After the kill the remaining descriptors are closed below. The child's signal is then
+    // SIGKILL, unless it had already ended and only a program it started held an output open.
+    if (child.stop_if_overdue(result))
       break;
-    }
     for (int i = 0; i < n && ready > 0; i++) {
       if (!fds[i].revents)
         continue;
@@ -222,23 +309,16 @@
     throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid == 0)
     exec_child(path, options, in[0], out[1], err[1]);
+  child_process child(pid);
   // The parent closes the child's ends; otherwise its own copies of the write ends would keep the
   // reads from ever reaching end-of-file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   run_result result;
-  exchange(pid, in[1], out[0], err[0], options.stdin_text, result);
-  int status;
-  // Retried when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
-  // exit_status stays -1 when the child was ended by a signal.
-  if (WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.signal = WTERMSIG(status);
+  exchange(child, in[1], out[0], err[0], options.stdin_text, result);
+  // The child may outlive its outputs, so this wait is under the time limit too.
+  child.finish(result);
   return result;
 }
 
